In the form that changes all prices, facts about the operator's choice are repeated across the code. The unit and length limit of each kind sit apart from its ceilings, several methods work out the kind and direction from the option buttons for themselves, and the two counted messages each have their own singular test. The transaction code also has to reset a count before each attempt.

Please simplify this so that each of these facts is stated once and a limit can be changed safely. Ceilings, messages, statements sent and what the operator sees must stay exactly as they are.

The form knows two kinds of change, percentage and absolute, and two directions, plus and minus. What a kind implies is currently split. `opt_Percentage_Click` passes "%" and 6 to `kindChosen`, and `opt_Absolute_Click` passes "Euro" and 7. The ceilings of 500, 100 and 5000 are literals inside `ceiling()`. These numbers belong together: "500,00" has 6 characters and "5000,00" has 7, so the length limit is just enough for the largest ceiling of its kind. Someone who raises a ceiling in one place gets no hint that the other place matters.

The option buttons are also interpreted more than once. `ceiling()` asks `opt_Absolute`, then `opt_Plus`, then `opt_Minus`. `chosenChange()` asks `opt_Absolute` and `opt_Minus` again to fill the `PriceChange`, and `cmd_OK_Click` asks `opt_Plus` and `opt_Minus` to find out whether a direction exists at all. These are three readings of the same two facts, and each one encodes "no direction yet" differently.

I put what a kind implies into a small file-local struct, `AmountRules`, with the unit, the length limit and the largest increase and decrease. There is one constant for each kind, and `rulesOf` picks between them. The header does not change with this work, so everything new goes into the anonymous namespace, and the private members declared in the header keep their signatures. That is why `kindChosen` still takes a unit and a length, which the two click handlers now take from the constants.

Each click handler names its own constant instead of asking which button is checked. Both handlers are public, so a direct call to `opt_Absolute_Click` without the button being checked must still pass "Euro" and 7. Reading the state there would change that.

For the buttons I add `chosenKind` and `chosenDirection`, which take the generated Ui class by reference. `chosenDirection` returns an optional, because having no choice is a real state of this form: `cmd_OK_Click` refuses it with `NoDirection`. With that, the refusal becomes a plain test of the optional, and `chosenChange()` uses `value_or` with Plus. Plus is also what the present conditional gives whenever `opt_Minus` is not checked.

The delicate case is `ceiling()` without a direction. Today an absolute change has the 5000 ceiling even then, because `opt_Absolute` is tested first, while a percentage has none. A simple "no direction, no ceiling" rule would lose the first half of that. I express it through the rules instead: without a direction, a ceiling applies only if the increase and the decrease share it. The absolute kind has 5000 both ways and keeps its ceiling; the percentage kind has 500 and 100 and gets `nullopt`. `Money` has a defaulted comparison, so testing the two for inequality is exact.

Take a percentage decrease with "150,00" in the box. The present code passes over `opt_Absolute` and `opt_Plus`, reaches `opt_Minus` and returns 100 units, so `checkAmount` replaces the text with "100,00". The new code takes the percentage rules, sees Minus and returns `largestMinus`, which is also 100 units, so the box again shows "100,00". For an absolute change of 6000 with no direction, both versions return 5000.

I considered computing the length limit from the formatted ceiling, since the two agree today. I leave it as a stated number. The length of the box is a decision about typing, and deriving it would make a later change of ceiling alter the box silently. Having both in one initializer is enough for a maintainer to see them together.

The messages have a smaller repetition. `cheaperMessage` and `changedNote` each test for a count of 1 and otherwise insert the number into a plural text. `countText` takes both complete wordings and makes that choice. I keep whole phrases rather than attaching an "s" to a noun, because the verb changes as well: "1 product costs" but "3 products cost". A negative count still gets "Prices changed." before `countText` is reached, and 0 still gives "0 prices changed.".

With 3 cheaper products and the amount "5", the present code builds "3 products cost" and adds " less than 5,00 Euro: no price was changed!!!". The new code passes the same plural text and the same count through `countText`, so the sentence is identical. With 1 product it starts "1 product costs" in both versions.

In `changePrices`, the lambda writes into two captured counters. An attempt may be run again when another transaction wins, so `cheaper` is set to 0 outside the lambda and again inside it, while `changed` is only set outside. That is correct today, because `changed` is read only when the last attempt has assigned it, but a reader has to work this out. I move the work of one attempt into `attemptChange`, which starts with fresh `AttemptCounts` and returns them. The lambda then only stores the result.

Suppose a first attempt changes 40 prices and loses at the commit, and the second finds 1 product that is now too cheap. Today the second attempt ends with `cheaper` at 1 and `changed` still at 40, though the 40 is never shown. With the new code the counts are 1 and 0. The operator gets the same message about one product in both cases. If an attempt throws, the assignment does not happen, and the Failed and Busy branches return before any count is read.

The order inside the transaction must not move. The query for cheaper products runs only when `canGoBelowZero()` is true, a positive count returns without `commit()` so that the transaction rolls back, and otherwise the update runs and is committed. `attemptChange` keeps this sequence and the comment that explains why a price cannot go below zero. The empty amount text "0,00", which `checkAmount` and `cmd_Reset_Click` both spell out, becomes one constant, `ZeroAmount`.

Tests should pin down behaviour, since none of it is meant to differ. Useful cases are the ceiling for each pairing of kind and direction, with amounts exactly at the ceiling and one cent above it; the refusal when neither + nor - is chosen; and the unit after each kind is chosen. For the counts, I would check the wording for 0, 1 and several changed prices, and a fixed decrease that is refused because one product costs less, with no price changed afterwards.

@@ -17,6 +17,42 @@
 
 const QString NoDirection = QStringLiteral("You haven't selected + or -!!!");
 const QString NotANumber = QStringLiteral("Amount is not a number!!!");
+// What the amount box shows when it holds no amount.
+const QString ZeroAmount = QStringLiteral("0,00");
+
+// What an amount of one kind keeps to: the unit shown beside it, the most
+// characters its box takes (enough for the larger ceiling written out), and
+// the largest increase and decrease.
+struct AmountRules {
+    QString unit;
+    int maxLength;
+    Money largestPlus;
+    Money largestMinus;
+};
+
+const AmountRules PercentageRules{QStringLiteral("%"), 6, Money::units(500), Money::units(100)};
+const AmountRules AbsoluteRules{QStringLiteral("Euro"), 7, Money::units(5000), Money::units(5000)};
+
+const AmountRules &rulesOf(sql::PriceChangeKind kind)
+{
+    return kind == sql::PriceChangeKind::Absolute ? AbsoluteRules : PercentageRules;
+}
+
+sql::PriceChangeKind chosenKind(const Ui::Frm_QueryChangePrice &ui)
+{
+    return ui.opt_Absolute->isChecked() ? sql::PriceChangeKind::Absolute
+                                        : sql::PriceChangeKind::Percentage;
+}
+
+// Nothing until + or - is chosen.
+std::optional<sql::PriceDirection> chosenDirection(const Ui::Frm_QueryChangePrice &ui)
+{
+    if (ui.opt_Plus->isChecked())
+        return sql::PriceDirection::Plus;
+    if (ui.opt_Minus->isChecked())
+        return sql::PriceDirection::Minus;
+    return std::nullopt;
+}
 
 // Lets a checked option of an exclusive group go unchecked.
 void unchoose(QRadioButton *option)
@@ -26,11 +62,16 @@
     option->setAutoExclusive(true);
 }
 
+// The text one for a count of 1; else many, the count in place of its "%1".
+QString countText(qint64 count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
 QString cheaperMessage(qint64 cheaper, const QString &amount)
 {
-    const QString products = cheaper == 1 ? QStringLiteral("1 product costs")
-                                          : QStringLiteral("%1 products cost").arg(cheaper);
-    return products
+    return countText(cheaper, QStringLiteral("1 product costs"),
+                     QStringLiteral("%1 products cost"))
            + QStringLiteral(" less than %1 Euro: no price was changed!!!")
                  .arg(fmt::tidyAmount(amount));
 }
@@ -39,8 +80,35 @@
 {
     if (changed < 0)
         return QStringLiteral("Prices changed.");
-    return changed == 1 ? QStringLiteral("1 price changed.")
-                        : QStringLiteral("%1 prices changed.").arg(changed);
+    return countText(changed, QStringLiteral("1 price changed."),
+                     QStringLiteral("%1 prices changed."));
+}
+
+// What one attempt at the change counted: the products too cheap for it, or,
+// when there are none, the prices it changed.
+struct AttemptCounts {
+    qint64 cheaper = 0;
+    qint64 changed = 0;
+};
+
+// Commits the change, or leaves without a commit when some product is too
+// cheap for it.
+AttemptCounts attemptChange(db::Transaction &transaction, const sql::PriceChange &change,
+                            const db::Statement &update)
+{
+    db::OdbcConnection &connection = transaction.connection();
+    AttemptCounts counts;
+    if (change.canGoBelowZero()) {
+        // A price cannot go below zero: a strict server would refuse the
+        // whole change, a lenient one would set those prices to 0.
+        const db::ResultSet counted = connection.query(*sql::productsCheaperThan(change.amount));
+        counts.cheaper = counted.rows.at(0).at(0).value_or(QString()).toLongLong();
+        if (counts.cheaper > 0)
+            return counts; // rolled back; nothing was changed
+    }
+    counts.changed = sql::changePricesCounted(connection, update);
+    transaction.commit();
+    return counts;
 }
 
 } // namespace
@@ -77,12 +145,12 @@
 
 void Frm_QueryChangePrice::opt_Percentage_Click()
 {
-    kindChosen(QStringLiteral("%"), 6);
+    kindChosen(PercentageRules.unit, PercentageRules.maxLength);
 }
 
 void Frm_QueryChangePrice::opt_Absolute_Click()
 {
-    kindChosen(QStringLiteral("Euro"), 7);
+    kindChosen(AbsoluteRules.unit, AbsoluteRules.maxLength);
 }
 
 void Frm_QueryChangePrice::kindChosen(const QString &unit, int maxLength)
@@ -148,19 +216,18 @@
 
 std::optional<Money> Frm_QueryChangePrice::ceiling() const
 {
-    if (ui->opt_Absolute->isChecked())
-        return Money::units(5000);
-    if (ui->opt_Plus->isChecked())
-        return Money::units(500);
-    if (ui->opt_Minus->isChecked())
-        return Money::units(100);
-    return std::nullopt;
+    const AmountRules &rules = rulesOf(chosenKind(*ui));
+    const std::optional<sql::PriceDirection> direction = chosenDirection(*ui);
+    // Before a direction is chosen, only a ceiling shared by both applies.
+    if (!direction && rules.largestPlus != rules.largestMinus)
+        return std::nullopt;
+    return direction == sql::PriceDirection::Minus ? rules.largestMinus : rules.largestPlus;
 }
 
 void Frm_QueryChangePrice::checkAmount()
 {
     if (ui->txt_Amount->text().isEmpty())
-        replaceAmount(QStringLiteral("0,00"));
+        replaceAmount(ZeroAmount);
     // Text that is no number ("1,2,3") counts as nothing here; OK refuses it.
     const Money amount = fmt::parseAmount(ui->txt_Amount->text()).value_or(Money::zero());
     if (const std::optional<Money> limit = ceiling(); limit && amount > *limit)
@@ -185,10 +252,8 @@
 sql::PriceChange Frm_QueryChangePrice::chosenChange() const
 {
     sql::PriceChange change;
-    change.kind = ui->opt_Absolute->isChecked() ? sql::PriceChangeKind::Absolute
-                                                : sql::PriceChangeKind::Percentage;
-    change.direction =
-        ui->opt_Minus->isChecked() ? sql::PriceDirection::Minus : sql::PriceDirection::Plus;
+    change.kind = chosenKind(*ui);
+    change.direction = chosenDirection(*ui).value_or(sql::PriceDirection::Plus);
     change.amount = ui->txt_Amount->text();
     return change;
 }
@@ -198,7 +263,7 @@
     // However the text came in (a paste by mouse has no key to release),
     // the ceilings hold for what is sent.
     checkAmount();
-    if (!ui->opt_Plus->isChecked() && !ui->opt_Minus->isChecked()) {
+    if (!chosenDirection(*ui)) {
         M::MsgBox(NoDirection);
         return;
     }
@@ -215,22 +280,9 @@
 
 bool Frm_QueryChangePrice::changePrices(const sql::PriceChange &change, const db::Statement &update)
 {
-    qint64 cheaper = 0;
-    qint64 changed = 0;
+    AttemptCounts counts; // those of the last attempt that ran to its end
     const auto end = db::runTransactionCycle([&](db::Transaction &transaction) {
-        db::OdbcConnection &connection = transaction.connection();
-        cheaper = 0;
-        if (change.canGoBelowZero()) {
-            // A price cannot go below zero: a strict server would refuse the
-            // whole change, a lenient one would set those prices to 0.
-            const db::ResultSet counted =
-                connection.query(*sql::productsCheaperThan(change.amount));
-            cheaper = counted.rows.at(0).at(0).value_or(QString()).toLongLong();
-            if (cheaper > 0)
-                return; // rolled back; nothing was changed
-        }
-        changed = sql::changePricesCounted(connection, update);
-        transaction.commit();
+        counts = attemptChange(transaction, change, update);
     });
     if (end == db::TransactionEnd::Failed) {
         Unload();
@@ -238,17 +290,17 @@
     }
     if (end == db::TransactionEnd::Busy)
         return false; // told; the form keeps the change to try again
-    if (cheaper > 0) {
-        M::MsgBox(cheaperMessage(cheaper, change.amount));
+    if (counts.cheaper > 0) {
+        M::MsgBox(cheaperMessage(counts.cheaper, change.amount));
         return false;
     }
-    showStatusNote(changedNote(changed));
+    showStatusNote(changedNote(counts.changed));
     return true;
 }
 
 void Frm_QueryChangePrice::cmd_Reset_Click()
 {
-    ui->txt_Amount->setText(QStringLiteral("0,00"));
+    ui->txt_Amount->setText(ZeroAmount);
     ui->txt_Amount->setEnabled(false);
     ui->opt_Percentage->setChecked(true); // unchooses Absolute
     unchoose(ui->opt_Plus);
